The layer list and the identifier list both go to the same scratch file, "Scratch.csv" in the local data folder, which then opens in a spreadsheet. If the spreadsheet still holds that file when a list is asked for again, the file cannot be replaced. The user gets an error instead of the list and has to close the first one.

When "Scratch.csv" cannot be replaced, the list should go to "Scratch 2.csv", and so on up to "Scratch 9.csv", and open from there. If none can be written, the failure is still reported. A file named by the caller is used as given.

Both `ListLayers` and `ListIDs` pass their argument through `FileOrScratch`, which returns the given path, or `ScratchFileName()` when the argument is empty. That function always returns the local data folder followed by "Scratch.csv". `WriteAndOpenCsvFile` then writes the lines there and opens the file. So every list made without a path competes for one file, whichever of the two tools makes it.

That causes trouble because the tool itself hands the file to another program. A spreadsheet on Windows typically keeps an opened file locked against replacement for as long as it is shown. `WriteCsvFile` replaces its target by renaming a temporary file over it, and it leaves the target alone when that fails. The old list is therefore safe, but the new one is never shown. Looking at the layers and then asking for the identifiers is ordinary use, and it probably ends in an error message whenever the first window is still open.

I want the scratch destination to be a short series of names instead of a single one. The first stays "Scratch.csv", so nothing changes while that file can be replaced. After it come "Scratch 2.csv" to "Scratch 9.csv", tried in that order. A separate name also helps the user, since the window title tells the two lists apart, and some spreadsheets refuse to have two open files of the same name.

One alternative is a fixed name for each list, such as one for layers and one for identifiers. That would separate the two tools, but asking for the same list twice would still fail, and the usual name would change for everybody. A time stamp in the name would always find a free file, but the local data folder would then collect a new file on each click. A numbered series with a limit avoids both problems: the folder never holds more than nine of these files, and the low numbers are used again as soon as they are released.

To find out whether a name can be used, I simply write to it. `WriteCsvFile` suits this, because it returns false without showing a message, puts the reason into a string, and promises that the target is as it was and that no temporary file stays. Checking in advance whether a file is locked would be weaker: the check would need platform-specific calls, and its answer could be out of date by the time of the real write. The reason text from a refused name is of no use while another name may still work, so I ignore it.

`WriteCsvFile` does not open anything, so once a name has accepted the lines I still need `WriteAndOpenCsvFile` for that path. This writes the same lines a second time. I accept that cost, because these lists are small and the alternative is to start the desktop from this file, which would duplicate what the shared function already does. It also keeps a single place that opens the file and a single place that reports a failure.

If all nine names are refused, the likely cause is the folder or the disk and not an open spreadsheet. In that case I call `WriteAndOpenCsvFile` with `ScratchFileName()`, so the user sees the same message about "Scratch.csv" as today, once and not nine times. The result is then false, as it is now. The loop is bounded, so a folder that cannot be written costs nine quick refusals before the message appears.

A path given by the caller must not take part in any of this. Whoever names a file expects the list in that file or a failure, and the tests already expect false from `ListLayers(file)` and `ListIDs(file)` when the file cannot be written. The new helper therefore checks for a non-empty path first and passes it directly to `WriteAndOpenCsvFile`. Only the empty argument leads to the series.

`ScratchFileName()` is public, and the schedule tool uses it for its own default target. It has to keep returning exactly the same path. I build it from the same numbered path function with number 1, which adds no number to the name, so the first name in the series and the public one cannot drift apart. If a schedule is open in "Scratch.csv", the layer and identifier lists now move on to the next name as well.

Take the case where "Scratch.csv" is held and `ListIDs()` is called with no path. Under the present lines, `FileOrScratch` returns the path ending in "Scratch.csv", the write is refused, a message appears and the result is false. Under the new lines, number 1 is refused silently, number 2 gives the path ending in "Scratch 2.csv", the write succeeds there and that file is opened. With "Scratch.csv" free, both versions write and open "Scratch.csv".

A caller will notice one difference: with an empty path, the two functions can now return true with the list in a numbered file. The signatures stay as they are. The header describes "Scratch.csv" as the place where the lists go, which remains right for the first choice and for the value `ScratchFileName()` returns.

A test can make the first name unusable by creating a directory called "Scratch.csv" in the local data folder, which should block the rename on any platform. It should then check that `ListLayers()` returns true and that "Scratch 2.csv" holds the lines of `LayerLines()`. A second case should leave "Scratch.csv" free and check that no numbered file appears. A third should block an explicitly named file and check that the result is false and that no scratch file is written in its place.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
     "This tool will change the \"Description\" value of EVERY object that has a \"Description\" text "
     "label.\r\rThe new value will be the object's area in acres. The text label will also be updated.";
 
+// The scratch files' name without its number, and their extension.
+constexpr const char *kScratchStem = "Scratch";
+constexpr const char *kScratchExtension = ".csv";
+// How many scratch files there may be: "Scratch.csv", then "Scratch 2.csv"
+// to "Scratch 9.csv" for the lists made while the earlier ones are held.
+constexpr int kScratchFiles = 9;
+
 // Six upper-case hexadecimal digits of the colour as stored.
 std::string HexColour(int32_t colour)
 {
@@ -56,7 +65,42 @@
     return text;
 }
 
-std::string FileOrScratch(const std::string &file) { return file.empty() ? ScratchFileName() : file; }
+// The path of a scratch file by its number, from 1; the first has no number
+// in its name.
+std::string ScratchFilePath(int number)
+{
+    std::string name = kScratchStem;
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return Global().LocalDataFolder() + name + kScratchExtension;
+}
+
+// Writes the lines to the first scratch file that can be replaced: a
+// spreadsheet that still shows an earlier list may hold its file. The path
+// written, or an empty one when every scratch file refused the lines.
+std::string WriteFreeScratchFile(const std::vector<std::string> &lines)
+{
+    // Why one file refused does not matter while another may take the lines.
+    std::string refusal;
+    for (int number = 1; number <= kScratchFiles; ++number) {
+        const std::string path = ScratchFilePath(number);
+        if (WriteCsvFile(path, lines, refusal))
+            return path;
+    }
+    return {};
+}
+
+// Writes the list and opens it: in the file when one is named, and in no
+// other; else in the first scratch file that can be replaced.
+bool WriteAndOpenList(const std::string &file, const std::vector<std::string> &lines)
+{
+    if (!file.empty())
+        return WriteAndOpenCsvFile(file, lines);
+    const std::string scratch = WriteFreeScratchFile(lines);
+    // With no scratch file to be had, the usual one is tried once more for
+    // the message that tells why.
+    return WriteAndOpenCsvFile(scratch.empty() ? ScratchFileName() : scratch, lines);
+}
 
 } // namespace
 
@@ -71,7 +115,7 @@
 
 std::string AcresText(double hectares) { return FormatFixed(hectares * kAcresPerHectare, 2); }
 
-std::string ScratchFileName() { return Global().LocalDataFolder() + "Scratch.csv"; }
+std::string ScratchFileName() { return ScratchFilePath(1); }
 
 // --- Hectares to acres ---
 
@@ -134,7 +178,7 @@
 
 bool TLayerDataTool::ListLayers(const std::string &file)
 {
-    return WriteAndOpenCsvFile(FileOrScratch(file), LayerLines());
+    return WriteAndOpenList(file, LayerLines());
 }
 
 // --- Identifier list ---
@@ -158,5 +202,5 @@
 
 bool TIDListTool::ListIDs(const std::string &file)
 {
-    return WriteAndOpenCsvFile(FileOrScratch(file), IDLines());
-}
+    return WriteAndOpenList(file, IDLines());
+}
